When an injection batch contains an IPv6 probe, send refuses it only on reaching that probe. The probes ahead of it are already on the wire by then, and the caller gets just an error. A batch that cannot be framed should fail before any of its probes leaves, with the same error and log text as today. Probes should also go out without framing work between one send and the next, so the log's framing events will all come before the first send event. A send that fails midway should keep behaving as it does now.

The loop in send does two jobs for each probe. It wraps the probe in an IPv4 header and an Ethernet frame, then hands that frame to the sender, and only then looks at the next probe. Anything wrong with a later probe is therefore discovered after the earlier ones have gone out.

The case where this matters is the address check. If either probe.source.ip.v6 or probe.destination.ip.v6 is set, the function logs an error and returns the programming error "IPv6 injection not yet implemented". The comment above the check admits the consequence: it stops the batch, and frames already sent stay sent.

That is a poor outcome for the caller. The Result holds either a SentProbes or an error, so on this path the stamped copies gathered so far are dropped. Replies to those probes may still arrive, but the caller has no record to match them with. The refusal depends only on the probe's own addresses, so there is no reason to learn about it halfway through sending.

Take a batch of three probes with TTLs 1, 2 and 3, where the third has an IPv6 source address. Today the frames at index 0 and index 1 are sent and stamped, then index 2 fails the check and the call returns the error. With framing done first, indexes 0 and 1 are framed, index 2 fails the same check with the same text, and the sender has not been given a single probe.

The remedy is to split the work into two passes. The first pass frames every probe in order and collects the frames. The second pass sends them in the same order and stamps each probe. I put the per-probe framing into a helper, frame_probe, in the anonymous namespace. It takes the probe, its index and the two MAC addresses, and returns a Result holding the frame's bytes, so the first pass is a short loop that returns on the first error.

A smaller alternative is to scan the batch for IPv6 addresses ahead of the existing loop. That would fix today's one refusal, but it would separate the check from the IPv4 header it protects, and any later reason to reject a probe would have to be added to the scan as well. It would also leave the framing work between sends. When framing as a whole finishes first, whatever makes a probe impossible to frame is covered by the same rule.

I also considered supporting IPv6 here instead of refusing it sooner. The Ethernet builder already takes a destination_is_ipv6 flag, but framing.hpp declares only an IPv4 packet builder, and protocol_number gives 1 for Icmp where ICMPv6 uses 58. Whether the bytes of an IPv6 probe are built correctly elsewhere would still have to be checked. That is separate work, and an early refusal is useful until it happens.

The first pass has to come after the next hop's MAC is known, because that address goes into every frame. The check could run earlier, since it needs no MAC, and that would save a neighbour request for a doomed batch. I leave it after resolution so that the order of failures holds: a batch that fails resolution today keeps reporting that, even if it also contains an IPv6 probe. The promise is therefore that no probe leaves, not that the interface stays silent.

Splitting the passes also tightens the sending. Today the gap between two sends includes building the next packet and frame, plus three debug events about that work. In the second pass the frame is already there, so what remains between sends is the copy of the probe, the stamp and the events about sending itself. The stamp is still taken from system.clock.now() right after each accepted send, so sent_at keeps its meaning.

Send failures are a different matter, because they cannot be known in advance. The sender returns an optional around a result, and both an empty optional and an error value end the call. If the sender returns no value at index 1 of three probes, the frame at index 0 has gone out and the caller gets an error, today and afterwards alike. The remark about frames staying sent is still true there, so I move it to the comment on the send result.

The cost is that all frames exist at the same time. Each one is the probe's bytes plus 20 bytes of IPv4 header and 14 bytes of Ethernet header, so a 16-byte probe becomes a 36-byte packet and a 50-byte frame. Batches are probably bounded by the number of queries times the maximum TTL, so the total should be small. I reserve space in the outer vector up front, as the code already does for out.probes.

The log keeps its messages and fields, including packet_index, which is why the helper takes the index. What changes is the order: the events "Creating complete IP packet for injection", "Creating IPv4 packet with proper headers" and "Constructing L2 frame with IP packet" now appear for the whole batch before the first "Sending frame". Someone reading the log can still pair the events through packet_index, apart from the ones that never carried it.

The opening comment has to follow. It says each probe is wrapped and sent in turn, and that after the first failure the probes already sent are not returned. The second statement stays true for a failed send, but it would mislead for a framing failure, where there are no sent probes at all. I reword it to separate the two cases.

A test should use a fixture sender that records frames and give it a batch whose last probe is IPv6. It should expect the programming error and no IPv4 frame recorded, allowing for the neighbour request. A second test should make the sender refuse the second probe and expect exactly one probe frame before the error. A third should send a valid batch and check that the frames leave in probe order and that each sent_at comes from the clock after its own send.

@@ -2,9 +2,11 @@
  * Sends a batch of probes as whole Ethernet frames injected on the handle's interface. send checks
  * that the handle is a Channel, finds the interface's MAC, and looks up the route to the first
  * probe's destination. It resolves the next hop's MAC with ARP over the handle's own sender and
- * receiver, then wraps each probe in an IPv4 header and an Ethernet frame and sends it. Each
- * probe's sent_at is stamped right after its send succeeds. The first failure returns an error,
- * and the probes already sent are not returned.
+ * receiver, then wraps every probe in an IPv4 header and an Ethernet frame. Only when the whole
+ * batch is framed are the frames sent, in the order of the probes. Each probe's sent_at is stamped
+ * right after its send succeeds. The first failure returns an error: a probe that cannot be framed
+ * fails the batch before any probe is sent, and after a failed send the probes already sent are
+ * not returned.
  */
 #include "vantrel/lib/src/strategies/injection/send.hpp"
 
@@ -19,6 +21,42 @@
 constexpr std::string_view kSendTarget = "vantrel::strategies::injection::send";
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// Wraps one probe in an IPv4 header and an Ethernet frame from src_mac to dst_mac. Nothing is sent
+// here. `index` is the probe's place in the batch and is only logged.
+Result<std::vector<std::uint8_t>> frame_probe(const Probe& probe, std::size_t index, const MacAddress& src_mac,
+                                              const MacAddress& dst_mac) {
+  const std::string protocol(protocol_name(probe.protocol));
+  log::debug(kSendTarget, "Creating complete IP packet for injection", [&] {
+    return log::Fields{{"packet_index", count_text(index)},
+                       {"dst_ip", ip_text(probe.destination.ip)},
+                       {"protocol", protocol},
+                       {"ttl", std::to_string(probe.ttl)},
+                       {"packet_len", count_text(probe.bytes.size())}};
+  });
+  // Only an IPv4 header can be built, so an IPv6 address on either side is refused.
+  if (probe.source.ip.v6 || probe.destination.ip.v6) {
+    log::error(kSendTarget, "IPv6 not yet supported for injection strategy", [&] {
+      return log::Fields{{"src_ip", ip_text(probe.source.ip)}, {"dst_ip", ip_text(probe.destination.ip)}};
+    });
+    return std::unexpected(StrategyError::programming("IPv6 injection not yet implemented"));
+  }
+  log::debug(kSendTarget, "Creating IPv4 packet with proper headers", [&] {
+    return log::Fields{{"src_ip", ip_text(probe.source.ip)},
+                       {"dst_ip", ip_text(probe.destination.ip)},
+                       {"protocol", protocol},
+                       {"payload_len", count_text(probe.bytes.size())}};
+  });
+  // The probe's bytes become the IP payload. protocol_number supplies the header's protocol
+  // field, and the probe's TTL is carried over.
+  auto packet = build_ipv4_packet(probe.source.ip, probe.destination.ip, protocol_number(probe.protocol), probe.ttl, probe.bytes);
+  log::debug(kSendTarget, "Constructing L2 frame with IP packet", [&] {
+    return log::Fields{{"packet_index", count_text(index)},
+                       {"original_len", count_text(probe.bytes.size())},
+                       {"ip_packet_len", count_text(packet.size())}};
+  });
+  return build_ethernet_frame(packet, false, src_mac, dst_mac);
+}
 
 }  // namespace
 
@@ -70,43 +108,24 @@
   }
   log::debug(kSendTarget, "Resolved MAC addresses", [&] { return log::Fields{{"src_mac", mac_text(src_mac)}, {"dst_mac", mac_text(*dst_mac)}}; });
 
+  // The whole batch is framed before the first send, so a probe that cannot be framed fails the
+  // call before any probe has left.
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve(probes.size());
+  for (std::size_t index = 0; index < probes.size(); ++index) {
+    auto framed = frame_probe(probes[index], index, src_mac, *dst_mac);
+    if (!framed) return std::unexpected(framed.error());
+    frames.push_back(std::move(*framed));
+  }
+
   SentProbes out;
   out.probes.reserve(probes.size());
   for (std::size_t index = 0; index < probes.size(); ++index) {
-    const Probe& probe = probes[index];
-    const std::string protocol(protocol_name(probe.protocol));
-    log::debug(kSendTarget, "Creating complete IP packet for injection", [&] {
-      return log::Fields{{"packet_index", count_text(index)},
-                         {"dst_ip", ip_text(probe.destination.ip)},
-                         {"protocol", protocol},
-                         {"ttl", std::to_string(probe.ttl)},
-                         {"packet_len", count_text(probe.bytes.size())}};
-    });
-    // An IPv6 address on either side stops the batch, and frames already sent stay sent.
-    if (probe.source.ip.v6 || probe.destination.ip.v6) {
-      log::error(kSendTarget, "IPv6 not yet supported for injection strategy", [&] {
-        return log::Fields{{"src_ip", ip_text(probe.source.ip)}, {"dst_ip", ip_text(probe.destination.ip)}};
-      });
-      return std::unexpected(StrategyError::programming("IPv6 injection not yet implemented"));
-    }
-    log::debug(kSendTarget, "Creating IPv4 packet with proper headers", [&] {
-      return log::Fields{{"src_ip", ip_text(probe.source.ip)},
-                         {"dst_ip", ip_text(probe.destination.ip)},
-                         {"protocol", protocol},
-                         {"payload_len", count_text(probe.bytes.size())}};
-    });
-    // The probe's bytes become the IP payload. protocol_number supplies the header's protocol
-    // field, and the probe's TTL is carried over.
-    auto packet = build_ipv4_packet(probe.source.ip, probe.destination.ip, protocol_number(probe.protocol), probe.ttl, probe.bytes);
-    log::debug(kSendTarget, "Constructing L2 frame with IP packet", [&] {
-      return log::Fields{{"packet_index", count_text(index)},
-                         {"original_len", count_text(probe.bytes.size())},
-                         {"ip_packet_len", count_text(packet.size())}};
-    });
-    auto frame = build_ethernet_frame(packet, false, src_mac, *dst_mac);
+    const std::vector<std::uint8_t>& frame = frames[index];
     log::debug(kSendTarget, "Sending frame", [&] { return log::Fields{{"frame_len", count_text(frame.size())}}; });
     // The result is an optional around a result: no value and an error value are two separate
-    // failures, logged and reported with different texts.
+    // failures, logged and reported with different texts. Either one stops the batch, and frames
+    // already sent stay sent.
     auto sent = handle.sender->send(frame);
     if (!sent) {
       log::error(kSendTarget, "Send channel returned None", [&] { return log::Fields{{"packet_index", count_text(index)}}; });
@@ -121,7 +140,7 @@
     log::debug(kSendTarget, "Sent packet", [&] { return log::Fields{{"packet_index", count_text(index)}}; });
     // Each probe is copied and stamped after its own successful send, not once for the whole
     // batch.
-    Probe stamped = probe;
+    Probe stamped = probes[index];
     stamped.sent_at = system.clock.now();
     out.probes.push_back(std::move(stamped));
   }
